The generated "numbers" and "nested" benchmark documents can differ depending on which compiler built the benchmark, although their pseudo-random numbers are meant to be deterministic. Every conforming compiler should produce the same documents, so that throughput and ratios from different builds describe the same text.

The generator `r` is stateful, so the value a call returns depends on how many draws came before it. In the numbers loop, one multiplication contains `r.next()` on the left and `r.below(4)` on the right. In the nested loop, one `std::snprintf` call contains eight `r.below` calls as arguments. C++ does not specify the order in which the operands of `*` or the arguments of a function call are evaluated, so each compiler may assign the draws to the fields differently. This is not undefined behaviour, but the text is only reproducible within one compiler's choice.

The effect on a number can be large. Suppose the two draws of one pass are 3923423697 and then 2630631676, and `below(4)` turns the former into 1 and the latter into 0. If the left operand is evaluated first, `v` is about 0.4135 * 2000, or 827. If the right operand is evaluated first, `v` is about 0.1125 * 2, or 0.225. With separate statements for the two draws, the result is always about 827. In the nested document, the first draw of a pass currently becomes either `x` or the final `k`, depending on the compiler. Afterwards it is always `x`.

I give each draw its own statement, because the end of a full expression fixes the order. Seeding a separate generator per field would also work, but it would change the text for every compiler. Drawing from left to right, in the order in which the fields appear in the text, keeps the current bytes wherever a compiler already evaluates that way. The ranges, the offsets such as `640 +`, and the format string stay the same.

With a compiler that evaluates in another order, these two documents change once, so earlier figures from such a build are not strictly comparable with new ones. The nested text may also change slightly in length, because the fields have varying digit counts. A test should pin down that builds from two compilers with opposite argument orders give byte-identical documents; comparing a hash of each text would be enough.

@@ -116,7 +116,10 @@
     while (t.size() < 2'000'000) {
         if (t.size() > 1) t += ',';
         const int decimals = 6 + int(r.below(2));
-        const double v = (double(r.next()) / 4294967296.0 - 0.5) * (r.below(4) == 0 ? 2000.0 : 2.0);
+        // One draw per statement: the operands of a product are evaluated in any order.
+        const double unit = double(r.next()) / 4294967296.0 - 0.5;
+        const double scale = r.below(4) == 0 ? 2000.0 : 2.0;
+        const double v = unit * scale;
         std::snprintf(num, sizeof num, "%.*f", decimals, v);
         t += num;
     }
@@ -152,12 +155,20 @@
     char buf[512];
     for (int i = 0; t.size() < 1'000'000; ++i) {
         if (i) t += ',';
+        // One draw per statement, in the order of the text: arguments are evaluated in any order.
+        const uint32_t x = r.below(1000);
+        const uint32_t y = r.below(1000);
+        const uint32_t w = 640 + r.below(1280);
+        const uint32_t h = 360 + r.below(720);
+        const uint32_t fps = 5 + r.below(26);
+        const char *on = r.below(2) ? "true" : "false";
+        const uint32_t tag = r.below(100);
+        const uint32_t k = r.below(10);
         std::snprintf(
             buf, sizeof buf,
             "{\"id\":%d,\"pos\":{\"x\":%u,\"y\":%u},\"cfg\":{\"video\":{\"res\":{\"w\":%u,\"h\":%u},"
             "\"fps\":%u},\"audio\":{\"on\":%s}},\"tags\":[\"t%u\",{\"k\":%u}],\"st\":{\"a\":{\"b\":{}}}}",
-            i, r.below(1000), r.below(1000), 640 + r.below(1280), 360 + r.below(720), 5 + r.below(26),
-            r.below(2) ? "true" : "false", r.below(100), r.below(10));
+            i, x, y, w, h, fps, on, tag, k);
         t += buf;
     }
     return t + "]";
